Blank input is mishandled when the service token is looked up. A token file with an empty line above the token is reported as empty, and a whitespace-only LANVOYD_TOKEN is accepted as an empty token. Leading blank lines should be skipped, and a blank variable should count as unset.

Both problems come from how white space around the token is treated. `trimmed` strips newlines, CRs, spaces and tabs from the end of a text, but only spaces and tabs from its start. The file branch of `serviceToken` trims the text and then cuts it at the first newline, so a leading newline makes the first line empty. The environment branch checks `*env` before trimming, so it only recognises a variable with no characters at all as empty.

For a token file containing "\nabc\n", `trimmed` currently gives "\nabc", the cut at position 0 gives "", and the user is told that the file is empty although it holds a token. With the start stripped of the same four characters as the end, the first trim gives "abc" and the cut keeps it. For `LANVOYD_TOKEN` set to "  ", the present code passes the `*env` check and returns an engaged optional holding "". The caller then believes it has a token. With the check made on the trimmed value, the lookup goes on to the token file in the config folder, as it already does for an empty variable.

I could skip blank lines in the file branch alone, but making `trimmed` symmetric is smaller and also covers an environment value that starts with a newline: "\nabc" then yields "abc" without the newline. I prefer falling through on a blank variable to failing at once, because an empty variable is already treated as unset and white space carries no more information. The reason in `why` when the config file is missing too is probably the one used for an unset variable; that still has to be checked, but it would be consistent.

A file that holds only white space must still be reported as empty, and "abc\r\n# label\n" must still give "abc", since the cut at the first newline stays. Tests should pin down both of these, a file with blank or CR LF lines before the token, and a whitespace-only variable with and without a token file in the config folder. The comments on `trimmed` and on the file branch describe the old behaviour, so they have to change as well.

@@ -52,15 +52,16 @@
     }
 }
 
-// Strips newlines, CRs, spaces and tabs from the end, but only spaces and tabs from the start: "
-// abc\r\n" becomes "abc", while "\nabc" keeps its leading newline.
+// Strips newlines, CRs, spaces and tabs from both ends: "\r\n abc\r\n" becomes "abc", and a text of
+// nothing else becomes empty.
 std::string trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
                              text.back() == '\t'))
         text.pop_back();
     std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+    while (start < text.size() && (text[start] == '\n' || text[start] == '\r' ||
+                                   text[start] == ' ' || text[start] == '\t'))
         ++start;
     return text.substr(start);
 }
@@ -73,8 +74,12 @@
 {
     std::string path = tokenFile;
     if (path.empty()) {
-        if (const char* env = std::getenv("LANVOYD_TOKEN"); env && *env)
-            return trimmed(env);
+        if (const char* env = std::getenv("LANVOYD_TOKEN")) {
+            // A value of white space alone holds no token and counts as not set, like an empty one.
+            std::string token = trimmed(env);
+            if (!token.empty())
+                return token;
+        }
         const std::string config = platform::userConfigFolder();
         // When the config folder is unknown, the path ".config/lanvoy/token" is relative to the
         // working directory.
@@ -93,9 +98,9 @@
         return std::nullopt;
     }
     // Example: "abc\r\n# label\n" is trimmed to "abc\r\n# label", cut to "abc\r" and trimmed again
-    // to "abc". A file whose first line is blank ends up empty.
+    // to "abc". Blank lines before the token are skipped, so only a blank file ends up empty.
     std::string token = trimmed(*text);
-    // Only the first line: a file may carry a comment or a label after it.
+    // Only the first line that is not blank: a file may carry a comment or a label after it.
     token = trimmed(token.substr(0, token.find('\n')));
     if (token.empty()) {
         why = "the token file " + shownPath(path) + " is empty";
